`dravelo-track index` says too little, or goes ahead, when it is given the wrong thing. Extra folders, an empty folder name and a bad `--jobs` value are refused without saying what was wrong with them. A path after `--camera`, a folder without read or search permission, and a folder given to `--db` get no check of their own. `--rebuild` moves aside a library it could not open. An index that finds no recordings ends without a remark. Refuse the wrong inputs with status 2 and a message naming the problem, leave an unopenable library in place, and remark on an empty result, still with status 0.

I start from what a user learns when `index` is given something it cannot use. The usage checks in `run` know the offending value but drop it. Any number of inputs other than one gives "index needs one archive folder", whether nothing was typed or an unquoted space split one name into two. A bad `--jobs` gives the allowed range and not the value that was read, which matters when the value comes from a script variable.

The more serious weakness is in `moveAside`. When the old library does not open, only `NotALibrary` is refused. Every other status falls into the final `else`, which sets `damaged` by comparing with `Damaged`, and then the file is moved. A library whose status is `CannotOpen`, for example because of its permissions, is therefore moved with `damaged` false. According to the header of `LuCatalogDatabase`, that gives it the name for a library that was whole, although nothing was read from it.

A similar slip is a folder given to `--db`. `run` takes the result of `databasePath` and goes on without asking whether it names a folder. With `--rebuild`, the folder would probably reach `moveAside`, and a user who typed the archive instead of the library file could find the whole archive renamed. I have not confirmed that the rename succeeds on a folder, but a check on the path is cheap and makes the question irrelevant. It also gives a clear sentence without `--rebuild`, where the indexer would probably report some failure to open.

On the archive side, the present test is `archiveProblem`, which the header describes as covering a path that does not exist and a path that is a file. A folder that exists but may not be listed or searched passes it. The scan then probably sees no files, so the user would be told about missing recordings when the real cause is a permission.

The natural place for the permission test looks like `archiveProblem` itself, but I decide against it. The prune and rename-camera commands call that function too, and its header promises an empty result for any folder. Extending it would change what those commands refuse, and nothing here asks for that. A helper local to this file, `accessProblem`, keeps the new refusal inside `index`. It asks for both `isReadable` and `isExecutable`, because listing a folder and reaching the entries in it need different permissions.

`accessProblem` is applied to the archive first and to the camera's folder second. The order matters: without search permission on the archive, `isDir` on the camera's folder is false and the helper returns an empty string, so the second test alone would miss the cause. Without `--camera` both calls look at the same folder, which is redundant but harmless. A camera folder that does not exist is not refused here, since a camera with nothing imported yet, or one whose folder really was removed, is a legitimate case.

That leaves the mistyped camera name, and more generally an index that finds nothing. The header of `LuCatalogIndexer` says `archiveAbsent` is about the library's own files not being under the archive. A new library has no such files, so I expect a successful run to print counts of zero with status 0. I add a message after the counts when `r.files` and `r.copies` are both 0. It either says that the camera's folder does not exist, or names the folder searched and suggests an unmounted disk or share.

I considered returning 1 for that empty result and rejected it. A script that indexes a fresh, still empty archive gets 0 today, and an empty archive is not in itself a failure. The counts on stdout also stay as they are, because the message goes to standard error. With `--prune-missing` the user has already said that the archive may be empty, so the message is left out. It is also left out when copies were found, because then there were recordings and the copies message explains them.

The message builds its folder name from `archive` and the `--camera` value with `QDir::filePath`, which returns an absolute argument unchanged. A path after `--camera` would therefore make the message name a folder the index never looked in. The help describes the value as a folder name under the archive, so I refuse any value containing a slash. This includes "Van-12/" with a trailing slash, as shell completion may leave it, and the message quotes the value so the slash is easy to see.

Some concrete values show the difference. For `index /srv/My Archive`, the inputs are "/srv/My" and "Archive", and today the text is "index needs one archive folder" plus the pointer to the help. Afterwards it reads "index needs one archive folder, but 2 were given (the second is Archive): quote a name that holds spaces". I quote only the second input, since a shell wildcard can expand to hundreds of names. For `--jobs 300`, `jobCount` is 300, the bound of 256 rejects it both before and after, and the text now ends in ", not 300" before that pointer.

An empty input deserves its own sentence. `index ""`, typically from an unset variable, counts as one input and so passes the present size check, provided the argument parser keeps empty words. The later complaint would then have a blank where the folder's name belongs. With the new check it becomes a usage error that says the name is empty. The original wording stays at the start of the messages about the number of inputs, so a script matching it still matches.

In `moveAside`, I refuse only `CannotOpen`. `Damaged` has to keep moving, because that is the purpose of `--rebuild`. A library from a newer build also keeps its present treatment: it is moved under the new name with `damaged` false, since its status is known and the file is kept. The cost is that a user who wants to replace a library they cannot open has to fix its permissions or move it by hand. I accept that, because the refusal passes on `errorText`, which should say what stands in the way.

Two pieces of text have to follow the behaviour. The comment in `run` that lists the order of the usage checks gains `--camera` at its end and speaks of the archive folder named instead of the number of inputs. The exit status paragraph of the help mentions the unreadable folder and the library that `--rebuild` leaves alone. The refusals need no new exit status, because 2 already stands for usage, folder and library problems.

Tests should pin down the status together with the effect on disk. A folder given to `--db` with `--rebuild` must return 2 and still be there under its own name, and so must a library file whose permissions are taken away. The permission cases have to be skipped for root, for whom `isReadable` is normally true. An empty archive with a new library should return 0 with the message, and the same run with `--prune-missing` should return 0 without it. For the usage errors, checking that the offending value appears in the message is enough.

@@ -62,6 +62,44 @@
         return "done";
     }
     return "";
+}
+
+// Why a folder that exists cannot be looked through: listing it takes the read permission, and
+// reaching what is in it the search permission. Empty when both are there, and when there is no
+// such folder.
+QString accessProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || (info.isReadable() && info.isExecutable()))
+        return QString();
+    return QStringLiteral("%1 cannot be read: check the permissions of the folder").arg(folder);
+}
+
+// Why the inputs do not name one archive folder; empty when they do. Of too many only the second is
+// shown: a wildcard may have made hundreds of them.
+QString inputsProblem(const QStringList &inputs)
+{
+    if (inputs.isEmpty())
+        return QStringLiteral("index needs one archive folder");
+    if (inputs.size() > 1)
+        return QStringLiteral("index needs one archive folder, but %1 were given (the second is %2): quote a name "
+                              "that holds spaces")
+            .arg(inputs.size())
+            .arg(LuToolOutput::shellWord(inputs.at(1)));
+    if (inputs.first().isEmpty())
+        return QStringLiteral("the name of the archive folder is empty");
+    return QString();
+}
+
+// Why the location cannot be a library; empty for a server, a file, and a file still to be made. A
+// folder must never get as far as being moved aside by --rebuild.
+QString libraryProblem(const QString &database)
+{
+    if (LuCatalogServer::isServer(database) || !QFileInfo(database).isDir())
+        return QString();
+    return QStringLiteral("%1 is a folder, not a library: name a file with --db, such as %2")
+        .arg(QDir::toNativeSeparators(database),
+             QDir::toNativeSeparators(QDir(database).filePath(QStringLiteral("library.sqlite"))));
 }
 }
 
@@ -118,9 +156,10 @@
                "\n"
                "Exit status: 0 indexed, 1 stopped before the end (what was indexed is\n"
                "kept) or refused because none of the library's recordings is under\n"
-               "ARCHIVE, 2 wrong usage, no such folder, or a library that cannot be\n"
-               "written (a library from a newer version, or a file that is no library,\n"
-               "is refused and left as it is).\n"
+               "ARCHIVE, 2 wrong usage, no such folder, a folder that cannot be read, or a\n"
+               "library that cannot be written (a library from a newer version, a file that\n"
+               "is no library, or with --rebuild one that cannot be opened, is refused and\n"
+               "left as it is).\n"
                "\n"
                "Examples:\n"
                "  dravelo-track index ~/Archive\n"
@@ -232,6 +271,12 @@
         else if (old.status() == LuCatalogDatabase::NotALibrary) {
             LuToolOutput::message(old.errorText());
             return false;
+        } else if (old.status() == LuCatalogDatabase::CannotOpen) {
+            // Nothing was read from it, so nobody knows whether it is damaged or whole: it stays
+            // where it is until it can be opened.
+            LuToolOutput::message(
+                QStringLiteral("the library is not moved aside, because it cannot be opened: %1").arg(old.errorText()));
+            return false;
         } else
             damaged = old.status() == LuCatalogDatabase::Damaged;
     }
@@ -275,19 +320,23 @@
         return 0;
     }
     // The first error found is the one reported, checked in this order: option values, the general
-    // parser, -o, the number of inputs, --jobs.
+    // parser, -o, the archive folder named, --jobs, --camera.
     if (usage.isEmpty())
         usage = args.error();
     if (usage.isEmpty() && args.hasOutput())
         usage = QStringLiteral("index takes no -o; name the library with --db");
-    if (usage.isEmpty() && args.inputs().size() != 1)
-        usage = QStringLiteral("index needs one archive folder");
+    if (usage.isEmpty())
+        usage = inputsProblem(args.inputs());
     bool jobsOk = true;
     // jobCount is 0 when --jobs is absent. "--jobs 0", "--jobs x" and "--jobs 300" are all
     // rejected.
     const int jobCount = values.contains(jobs) ? values.value(jobs).toInt(&jobsOk) : 0;
     if (usage.isEmpty() && (!jobsOk || (values.contains(jobs) && jobCount < 1) || jobCount > 256))
-        usage = QStringLiteral("--jobs needs a number of 1 to 256");
+        usage = QStringLiteral("--jobs needs a number of 1 to 256, not %1")
+                    .arg(LuToolOutput::shellWord(values.value(jobs)));
+    if (usage.isEmpty() && values.value(camera).contains(QLatin1Char('/')))
+        usage = QStringLiteral("--camera needs the name of a camera folder in the archive, not the path %1")
+                    .arg(LuToolOutput::shellWord(values.value(camera)));
     if (!usage.isEmpty()) {
         LuToolOutput::message(usage + QStringLiteral(" (see dravelo-track index --help)"));
         return 2;
@@ -299,9 +348,17 @@
     ensureApplication(args.verbose());
 
     const QString archive = args.inputs().first();
-    const QString notFolder = archiveProblem(archive);
-    if (!notFolder.isEmpty()) {
-        LuToolOutput::message(notFolder);
+    // What the index looks through: the one camera's folder, or the whole archive.
+    const QString folder = values.contains(camera) ? QDir(archive).filePath(values.value(camera)) : archive;
+    QString problem = archiveProblem(archive);
+    // The archive comes first: without the search permission on it, the camera's folder in it seems
+    // not to exist.
+    if (problem.isEmpty())
+        problem = accessProblem(archive);
+    if (problem.isEmpty())
+        problem = accessProblem(folder);
+    if (!problem.isEmpty()) {
+        LuToolOutput::message(problem);
         return 2;
     }
     // A camera rename left unfinished under this archive is completed first; if that fails the
@@ -309,6 +366,11 @@
     if (!LuRenameCameraCommand::finishEarlierRename(archive))
         return 2;
     const QString database = databasePath(values);
+    const QString notLibrary = libraryProblem(database);
+    if (!notLibrary.isEmpty()) {
+        LuToolOutput::message(notLibrary);
+        return 2;
+    }
     if (args.has(kRebuild) && LuCatalogServer::isServer(database)) {
         LuToolOutput::message(QStringLiteral("a library on a server is never moved aside: it keeps its own pages whole"));
         return 2;
@@ -386,6 +448,15 @@
     // The result goes to stdout while messages go through LuToolOutput, so a script can capture
     // the counts alone.
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    // Finding nothing is no failure, for an archive may still be empty, but it is seldom what was
+    // meant; with --prune-missing the user has said that it may be so.
+    if (r.files == 0 && r.copies == 0 && !args.has(kPruneMissing)) {
+        const QString nothing = QFileInfo::exists(folder)
+            ? QStringLiteral("no recordings were found under %1: check that it is the right folder, and that its disk "
+                             "or share is mounted")
+            : QStringLiteral("no recordings were found, because %1 does not exist: check the folder's name");
+        LuToolOutput::message(nothing.arg(folder));
+    }
     // Recordings the library already holds under another name are only reported; the exit status
     // stays 0.
     if (r.copies > 0)
